The appearance pane tests mostly follow the pane in one direction. The double click case ends on dark, the change made elsewhere stops at dark, the settings written by another process stop at automatic, and express setup answers "Light" or nothing. A pane that could not get back to light, or out of automatic switching, could pass these cases. Please cover the return moves as well: all six moves between the three choices by click, the way back to light for outside changes, and a first-boot choice against an express answer of "Dark". Existing checks must stay.

The pane offers three choices, and the useful question for each test is whether the pane, the stored settings and the running application agree after a change. The present cases ask that question mainly on the way out from light. The way back is just as much a part of the pane's job, because a person who tries dark and dislikes it clicks light next.

The double click case shows the gap well. It calls `goToDark()` and then `goToLight()`, finishes the transition and expects `InterfaceTheme::kDark`. That proves that a light click is ignored during a dark transition. It says nothing about a dark click during a light transition, and it does not ask whether the pane has left its transitioning state afterwards. A pane that stayed in that state would still pass this last check.

The case for a theme changed elsewhere makes one change, `setTheme(InterfaceTheme::kDark)`, and expects the enabled string "101" and the dark appearance. The string lists light, dark and auto in that order, with 0 for the choice that is on. Nothing in this case turns automatic switching on or off, or returns to light, so a pane that handled just the first notification would satisfy it.

The table of settings written by another process has two rows. The first stores the style `Dark` and expects "101". The second keeps the style, sets `InterfaceStyleSwitchesAutomatically` to true and expects "110". The loop ends there. Two things can therefore break unnoticed: a switching flag that goes back to false, and a style key that disappears. The second one matters because the theme settings represent light by the absence of `InterfaceStyle`, not by a value of their own.

The first-boot table has the same lean. Express setup answers "Light" for both the light and the dark choice, and has no answer for auto. Code that reported a difference whenever the choice is dark, without looking at the answer, would pass all three rows. I want light against "Dark" to count as one difference and dark against "Dark" to count as none, so that the comparison itself is pinned.

The checks that belong to a settled choice are the same wherever the change comes from, so I put them in one fixture helper, `expectChosen`. It takes the choice and a short text for the failure trace. It compares the enabled string, `chosenTheme()`, the automatic flag and the application's appearance. With dark it expects "101", a false flag and `Appearance::Dark`. With auto it expects "110", a true flag and `Appearance::Light`, because automatic switching shows light in this program.

The helper reads the stored theme for light and dark, but not for auto. While the system switches by itself, the style can still be `Dark`, as the second row of the other-process table already demonstrates. Demanding a particular style there would pin a detail that the choice does not depend on. I leave that one comparison out for auto and keep the others.

For clicks I walk the six moves in a single pane instead of building a pane for each pair. The order is dark, light, auto, dark, auto, light, starting from light. Every ordered pair of different choices occurs exactly once, and the walk ends where it began. One pane is also the stricter setup, because a leftover from an earlier move, such as a flag or a disabled button, can spoil a later one.

Take the last move as an example. Auto is on, the string reads "110", and the light button is pressed. The application already shows light, so its appearance alone could not tell whether the click did anything. The helper also expects the flag to be false, the stored theme to be light and the string to be "011", and these make the move visible. The walk does not look at the buttons in the middle of a move, because it is probably an implementation choice whether this particular move runs a full transition.

Each step calls `finishTransition()`, which advances 300 ms and then settles. That is probably more time than auto needs, but using one wait for all six steps keeps the walk about where each move ends, not about its timing. A press that fails stops the test with the name of the move, since every later step depends on the choice that this one should have turned on.

In the double click case I keep the first round and its checks, and then run the mirrored round on the same pane. `goToLight()` starts from dark, `goToDark()` arrives during the transition, and the result must be light. Both are still direct calls, for the reason the test already gives: the buttons are disabled by then. Between the rounds the pane must report that it is no longer transitioning, otherwise the second round would test a stuck pane. I do not call `goToAuto()` there, because whether a direct call to it is guarded the same way would have to be checked first.

For the changes made elsewhere, the sequence becomes dark, automatic on, automatic off, light. The third step is the interesting one. No theme is set there, yet the expected string returns from "110" to "101", because the stored dark style counts again. The helper replaces the two separate checks after the first step and includes both of them, so nothing is loosened. Each step only settles, with no clock advance, as the present comment describes.

The other-process table gets two more rows. One keeps `Dark` and writes the flag as false, which must give "101". The other is an empty dictionary, which must give "011". In this test I compare only the choices and not the application's appearance, because the case is about the pane noticing the file, and whether the appearance is applied on this path would need checking separately. The comment about the order has to cover the new rows too.

The first-boot table now has two rows for light and two for dark, so a trace that prints only the choice would no longer identify a row. I include the express answer in it, with "no answer" for auto. The expectations in the loop can stay as they are, because `differs` already carries the count. Together the four rows cover both answers against both fixed choices, and a check that ignored either side would fail at least one of them.

@@ -113,6 +113,26 @@
         for (const char* id : {Pane::kLightButton, Pane::kDarkButton, Pane::kAutoButton})
             found += harness.driver.isEnabled(id) ? "1" : "0";
         return found;
+    }
+    // Checks what holds once a choice is on, whether the pane or something else turned it on: the
+    // buttons and the pane's own answer agree with the stored settings and with the appearance the
+    // running application draws with. `when` names the moment in a failure.
+    void expectChosen(int choice, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto pane = std::dynamic_pointer_cast<Pane>(harness.pane());
+        ASSERT_TRUE(pane);
+        const bool dark = choice == Pane::kDark;
+        const bool automatic = choice == Pane::kAuto;
+        EXPECT_EQ(enabled(), automatic ? "110" : dark ? "101" : "011");
+        EXPECT_EQ(pane->chosenTheme(), choice);
+        EXPECT_EQ(InterfaceTheme::switchesAutomatically(), automatic);
+        // While the system switches by itself the stored style may be either, so it is not compared.
+        if (!automatic) {
+            EXPECT_EQ(InterfaceTheme::theme(), dark ? InterfaceTheme::kDark : InterfaceTheme::kLight);
+        }
+        // Automatic switching shows light.
+        EXPECT_EQ(harness.driver.app().appearance(),
+                  dark ? platform::ui::Appearance::Dark : platform::ui::Appearance::Light);
     }
     // Moves time on by 300 ms and then lets the pending work run, in that order, so that what the
     // elapsed time sets off is finished when this returns.
@@ -162,6 +182,17 @@
     EXPECT_TRUE(pane->transitioning());
     finishTransition();
     EXPECT_EQ(InterfaceTheme::theme(), InterfaceTheme::kDark) << "the light click came during the dark transition";
+    EXPECT_FALSE(pane->transitioning());
+    expectChosen(Pane::kDark, "after the ignored light click");
+
+    // The same the other way round, on the same pane: the guard has to be free again after the
+    // first transition and has to hold during the one back to light.
+    pane->goToLight();
+    pane->goToDark();
+    EXPECT_TRUE(pane->transitioning());
+    finishTransition();
+    EXPECT_FALSE(pane->transitioning());
+    expectChosen(Pane::kLight, "after the ignored dark click");
 }
 
 TEST_F(AppearancePaneTest, AThemeChangedElsewhereUpdatesTheChoices) {
@@ -170,8 +201,20 @@
     // advanced as for a transition the pane starts itself.
     InterfaceTheme::setTheme(InterfaceTheme::kDark);
     harness.settle();
-    EXPECT_EQ(enabled(), "101");
-    EXPECT_EQ(harness.driver.app().appearance(), platform::ui::Appearance::Dark);
+    expectChosen(Pane::kDark, "dark set elsewhere");
+
+    InterfaceTheme::setSwitchesAutomatically(true);
+    harness.settle();
+    expectChosen(Pane::kAuto, "automatic switching turned on elsewhere");
+
+    // No theme is set here: the dark style stored above counts again once the switching is off.
+    InterfaceTheme::setSwitchesAutomatically(false);
+    harness.settle();
+    expectChosen(Pane::kDark, "automatic switching turned off elsewhere");
+
+    InterfaceTheme::setTheme(InterfaceTheme::kLight);
+    harness.settle();
+    expectChosen(Pane::kLight, "light set elsewhere");
 }
 
 // Another process (the agent, a preferences tool) writes the theme: the pane
@@ -187,11 +230,14 @@
         platform::Value settings;
         const char* enabled;
     };
-    // The order matters, since the second write builds on the first. Its style is still Dark, yet
-    // "110" is expected: switching automatically outweighs the named style.
+    // The order matters, since each write builds on the one before it. The second still names Dark,
+    // yet "110" is expected: switching automatically outweighs the named style. The third turns the
+    // switching off, so the style counts again, and the last names no style, which means light.
     const Write writes[] = {
         {platform::Value::dictionary({{"InterfaceStyle", "Dark"}}), "101"},
         {platform::Value::dictionary({{"InterfaceStyle", "Dark"}, {"InterfaceStyleSwitchesAutomatically", true}}), "110"},
+        {platform::Value::dictionary({{"InterfaceStyle", "Dark"}, {"InterfaceStyleSwitchesAutomatically", false}}), "101"},
+        {platform::Value::dictionary(), "011"},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.enabled);
@@ -211,6 +257,33 @@
     }
 }
 
+// The six moves from one choice to another, walked in one pane: each step
+// leaves the choice that the step before it turned on, and the last one ends
+// on light, where the pane started.
+TEST_F(AppearancePaneTest, EachChoiceIsReachedFromBothOthers) {
+    ASSERT_TRUE(showPane());
+    expectChosen(Pane::kLight, "at the start");
+    struct Step {
+        const char* button;
+        int choice;
+        const char* move;
+    };
+    const Step steps[] = {
+        {Pane::kDarkButton, Pane::kDark, "light to dark"},
+        {Pane::kLightButton, Pane::kLight, "dark to light"},
+        {Pane::kAutoButton, Pane::kAuto, "light to auto"},
+        {Pane::kDarkButton, Pane::kDark, "auto to dark"},
+        {Pane::kAutoButton, Pane::kAuto, "dark to auto"},
+        {Pane::kLightButton, Pane::kLight, "auto to light"},
+    };
+    for (const auto& step : steps) {
+        // The later steps start from this one's choice, so a failed press ends the walk.
+        ASSERT_TRUE(harness.press(step.button)) << step.move;
+        finishTransition();
+        expectChosen(step.choice, step.move);
+    }
+}
+
 // Each choice shows its theme's preview, framed: 194 by 150 points clipped
 // to radius 6, in a 204 by 160 point image clipped to radius 6, drawn 5
 // points in, with a faint white edge; the "on" form adds the accent ring.
@@ -318,11 +391,14 @@
     // its own.
     const Case cases[] = {
         {Pane::kLight, "setAppearanceLight 1", "light", std::string("Light"), false},
+        {Pane::kLight, "setAppearanceLight 1", "light", std::string("Dark"), true},
         {Pane::kDark, "setAppearanceLight 0", "dark", std::string("Light"), true},
+        {Pane::kDark, "setAppearanceLight 0", "dark", std::string("Dark"), false},
         {Pane::kAuto, "setAppearanceAutoEnabledWithCompletionBlock", "auto", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        // Light and dark come twice, so the express answer is needed to tell the cases apart.
+        SCOPED_TRACE(fmt::format("{} against {}", c.choice, c.express.value_or("no answer")));
         // New fakes for each case, so the call counts start at zero and a call from one case
         // cannot satisfy the next.
         auto agent = std::make_shared<fakes::FakeUserAgent>();
